Only one sample line, with the open quote in its middle column, has its reported column and position checked when a closing quote is missing. A doubled quote at the line end is checked for the result code alone. A wrong column or position in other places would go unnoticed, although that report shows where a record file is broken. I want the report pinned down for open quotes in the first, middle and last column, after an earlier quoted value, and for written values that lose their closing quote. Unclosed quotes that are plain text or past the last column should still read fine.

The splitter reports two things besides its result code when a quoted value is never closed: `badColumn`, the column counted from zero, and `restAt`, the position just past the opening quote. In the present tests, `MissingClosingQuoteIsAMismatchAtItsColumn` checks both of them, but for a single line. `ADoubledQuoteAtTheLineEndLeavesTheValueOpen` also produces a mismatch, yet it looks only at `result` and says nothing about where the trouble is.

That leaves a lot of room for a wrong report. The one line with a full check is `7,"open text,8`, where the bad column is 1 and the rest starts at position 3. Only one separator comes before the open quote, and no quoted value precedes it. An implementation that found the column by counting separator characters up to the quote would pass this test, and it would still be wrong for a line whose earlier quoted value contains a separator.

The line `"a;b"xy;"c;d` with `;` as the separator shows that case. The first value is `a;b`, the text `xy` after its closing quote is passed over, and the quote at position 8 opens column 1. The correct report is therefore column 1 with the rest starting at position 9, which is `c;d`. Counting raw separators before that quote would give 2. No present check tells these two answers apart, so I want this line among the cases.

The doubled quote at the line end is the second example. For `"abc""` with one text column, the present test accepts any `badColumn` and any `restAt` as long as `result` is `Mismatch`. The contract of the splitter gives more than that: the column is 0 and the value begins at position 1, so the rest of the line is `abc""`. The new case requires both values, so the old check survives and becomes stricter.

I considered writing one more `TEST` per line, but each would repeat the same call and the same three expectations. The readable lines already run through `SplitRecordLineCases` as a table, and the mismatches fit the same form. They do need their own struct, because they expect a column and a rest rather than a list of values. Putting optional fields into `LineCase` would force a branch into the test body, and a reader would have to work out which fields count for which case. A second struct, `OpenQuoteCase`, and its own fixture keep both test bodies straight.

For the position I keep the approach of the existing test and compare the text from `restAt` to the end of the line. A suffix of a given line fixes the position completely, because its length determines where it starts, so this is as strict as comparing numbers and far easier to read in a table. `substr` throws when the position lies beyond the end of the string, so the test first asserts that `restAt` is at most the line's size. A position exactly at the end is legal and gives an empty rest.

That boundary deserves a case of its own. In `1,"` the quote is the last character, at position 2, and `restAt` is 3, which equals the length of the line. The column is 1 and the rest is empty. It is the shortest form of an open value, and it is the place where an off-by-one would show first. The first and last columns get a line each for a similar reason: column 0 has no separator before it, and the last column has none after it.

The opposite direction matters too, since not every lone quote is an error. A quote in a number column is ordinary text, so `"4,5` with two number columns gives `"4` and `5`. A quote behind leading blanks does not open a quoted value, so `1, "x` gives `1` and `"x`. An open quote past the last column belongs to text that is ignored, so `1,2,"open` with two columns gives `1` and `2`. A quote in the middle of unquoted text stays in the value as well. These lines can be read, so they belong in the existing table, and a splitter that became too strict would fail on them.

The hand-written lines do not cover the link to `QuotedRecordValue`. That function encloses a value in quotes and doubles each quote inside it, so removing the final character must always leave the value open, whatever the value holds. The round-trip test already has a good list of awkward values, including an empty one, one that is a single quote and one that contains separators. I move that list into a small helper, `AwkwardValues`, so that both tests use the same values. The list still begins with the empty value, on which the comment in the round-trip loop depends.

In the test with the cut values I put a number column `7` in front of the written value. The opening quote then always stands at position 2, so each value under each of the three separators must give column 1 and position 3. For the value `"`, the written form is four quotes. With the last one gone, three remain: the opening one and a doubled pair, and that pair stands for one quote and closes nothing. For the empty value a single quote remains, which is again the case with nothing after it.

The two present mismatch tests become rows of the new table, with the same lines and the same column flags. The explanation of why column 1 and position 3 are right for `7,"open text,8` stays useful, so I keep it beside that row. The comment at the top says that unclosed quotes have tests of their own, and it has to describe the second table instead. `std::size_t` now appears directly, so I include `<cstddef>` rather than rely on another header for it.

All expected values follow from the documented contract of `SplitRecordLine` and `QuotedRecordValue`, and nothing in the program itself has to change. I deliberately do not check what `values` holds after a mismatch, because the contract describes only the column and the position for that result. A test that fixed the contents of the vector there would turn an accident of the implementation into a promise.

@@ -1,14 +1,15 @@
 /*
  * Checks that a line of separated text is cut into one value per column, and that values quoted
  * for such a line are read back unchanged. Lines that can be read run as a table of cases through
- * one parameterized test; blank lines and unclosed quotes have tests of their own. The splitter
- * fills a vector the caller owns and returns a result code, with the column and position of the
- * trouble on a mismatch.
+ * one parameterized test, lines whose quoted value is never closed through a second one, and blank
+ * lines have a test of their own. The splitter fills a vector the caller owns and returns a result
+ * code, with the column and position of the trouble on a mismatch.
  */
 #include "database/record_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,21 @@
     std::vector<std::string> values;
 };
 
+// A line with a quoted value that nothing closes.
+struct OpenQuoteCase {
+    // Under the same rule as the name of a LineCase.
+    const char* name;
+    std::string line;
+    std::vector<bool> quotable;
+    char separator;
+    std::size_t badColumn;
+    // The line from just past the opening quote to its end, which may be empty.
+    std::string rest;
+};
+
 class SplitRecordLineCases : public ::testing::TestWithParam<LineCase> {};
+
+class OpenQuoteCases : public ::testing::TestWithParam<OpenQuoteCase> {};
 
 TEST_P(SplitRecordLineCases, GivesEachColumnItsValue)
 {
@@ -49,9 +64,13 @@
         LineCase{"TextAfterClosingQuotePassedOver", "\"a\"xyz;\"b\"", {true, true}, ';', {"a", "b"}},
         LineCase{"QuoteAfterBlanksStaysInValue", "1, \"x\"", {false, true}, ',', {"1", "\"x\""}},
         LineCase{"QuoteInNumberColumnIsText", "\"4\",5", {false, false}, ',', {"\"4\"", "5"}},
+        LineCase{"OpenQuoteInNumberColumnIsText", "\"4,5", {false, false}, ',', {"\"4", "5"}},
+        LineCase{"OpenQuoteAfterBlanksStaysInValue", "1, \"x", {false, true}, ',', {"1", "\"x"}},
+        LineCase{"QuoteInsideUnquotedTextIsText", "ab\"c,2", {true, false}, ',', {"ab\"c", "2"}},
         LineCase{"ShortLineLeavesColumnsEmpty", "\"a\"", {true, false, true}, ',', {"a", "", ""}},
         LineCase{"EmptyColumnsBetweenSeparators", "1,,3", {false, false, false}, ',', {"1", "", "3"}},
         LineCase{"ExtraColumnsIgnored", "1,2,3,4", {false, false}, ',', {"1", "2"}},
+        LineCase{"OpenQuotePastLastColumnIgnored", "1,2,\"open", {false, false}, ',', {"1", "2"}},
         LineCase{"EmptyQuotedValue", "\"\",2", {true, false}, ',', {"", "2"}},
         LineCase{"LongValueReadWhole", std::string(5000, 'x') + ",7", {true, false}, ',', {std::string(5000, 'x'), "7"}},
         LineCase{"LongQuotedValueReadWhole", "\"" + std::string(600, 'n') + "\",7", {true, false}, ',',
@@ -70,20 +89,40 @@
     EXPECT_EQ(SplitRecordLine("", {true}, ',', values).result, record_line::Empty);
 }
 
-TEST(SplitRecordLine, MissingClosingQuoteIsAMismatchAtItsColumn)
+TEST_P(OpenQuoteCases, IsAMismatchAtItsColumn)
 {
+    const OpenQuoteCase& c = GetParam();
     std::vector<std::string> values;
-    // Column 0 takes the 7. The quote at position 2 opens column 1 and nothing closes it, so the
-    // bad column is 1, counted from zero, and the rest starts at position 3, just past the quote.
-    const RecordLineSplit split = SplitRecordLine("7,\"open text,8", {false, true, false}, ',', values);
+    const RecordLineSplit split = SplitRecordLine(c.line, c.quotable, c.separator, values);
     EXPECT_EQ(split.result, record_line::Mismatch);
-    EXPECT_EQ(split.badColumn, 1u);
-    EXPECT_EQ(std::string("7,\"open text,8").substr(split.restAt), "open text,8");
+    EXPECT_EQ(split.badColumn, c.badColumn);
+    ASSERT_LE(split.restAt, c.line.size());
+    EXPECT_EQ(c.line.substr(split.restAt), c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OpenQuoteCases,
+    ::testing::Values(
+        OpenQuoteCase{"FirstColumn", "\"abc,12", {true, false}, ',', 0, "abc,12"},
+        // Column 0 takes the 7. The quote at position 2 opens column 1 and nothing closes it, so the
+        // bad column is 1, counted from zero, and the rest starts at position 3, just past the quote.
+        OpenQuoteCase{"MiddleColumn", "7,\"open text,8", {false, true, false}, ',', 1, "open text,8"},
+        OpenQuoteCase{"LastColumn", "1\t2\t\"end", {false, false, true}, '\t', 2, "end"},
+        // The separator inside the first value does not count as the end of a column.
+        OpenQuoteCase{"AfterQuotedSeparator", "\"a;b\"xy;\"c;d", {true, true}, ';', 1, "c;d"},
+        OpenQuoteCase{"NothingAfterTheQuote", "1,\"", {false, true}, ',', 1, ""},
+        OpenQuoteCase{"DoubledQuoteAtTheLineEnd", "\"abc\"\"", {true}, ',', 0, "abc\"\""}),
+    [](const ::testing::TestParamInfo<OpenQuoteCase>& info) { return info.param.name; });
+
+// Values that are hard to write into a line: empty, or holding quotes and separators.
+std::vector<std::string> AwkwardValues()
+{
+    return {"", "\"", "\"\"", "a\"b", "x,\"y\";z", "\"lead", "trail\"", "plain"};
 }
 
 TEST(QuotedRecordValue, SplitGivesEveryValueBack)
 {
-    const std::vector<std::string> values = {"", "\"", "\"\"", "a\"b", "x,\"y\";z", "\"lead", "trail\"", "plain"};
+    const std::vector<std::string> values = AwkwardValues();
     for (const char separator : {',', ';', '\t'}) {
         std::string line;
         std::vector<bool> quotable;
@@ -102,10 +141,20 @@
     }
 }
 
-TEST(SplitRecordLine, ADoubledQuoteAtTheLineEndLeavesTheValueOpen)
+TEST(QuotedRecordValue, WithoutItsClosingQuoteIsAMismatch)
 {
-    std::vector<std::string> values;
-    EXPECT_EQ(SplitRecordLine("\"abc\"\"", {true}, ',', values).result, record_line::Mismatch);
+    for (const char separator : {',', ';', '\t'}) {
+        for (const std::string& value : AwkwardValues()) {
+            // Past the opening quote at position 2 only doubled quotes are left, and none closes.
+            std::string line = std::string("7") + separator + QuotedRecordValue(value);
+            line.pop_back();
+            std::vector<std::string> read;
+            const RecordLineSplit split = SplitRecordLine(line, {false, true}, separator, read);
+            EXPECT_EQ(split.result, record_line::Mismatch) << line;
+            EXPECT_EQ(split.badColumn, 1u) << line;
+            EXPECT_EQ(split.restAt, 3u) << line;
+        }
+    }
 }
 
 }  // namespace
